TroubleReport can return the troubles alone as well as all of its messages, but the tests only look at the full list and at whether there are troubles. If GetTroubles let a notice slip in, lost a line or told a merged line differently, no test would fail. Please cover GetTroubles: it should match what GetLines says after the notices, and agree with HasTroubles. Also cover notices mixed in between troubles, a merged line that grows after another trouble has been added, a service failure that no record has used yet, and failures added inside a class.

TroubleReport has three ways to tell a caller about troubles: HasTroubles, GetLines and GetTroubles. The tests check the first two and never call the third. The header describes GetTroubles in a few words, as the troubles alone, so its meaning is defined entirely by its relation to GetLines. That relation is what I want the tests to state.

The gap matters because the two lists can drift apart without any sign. GetLines puts the notices first and then the troubles, as "CLASS: why". If someone later changed how the troubles are formatted or collected for one list and forgot the other, the present checks on GetLines would still pass. A caller of GetTroubles would then get a notice presented as a trouble, or a line without its class.

The simplest remedy would be to repeat each expected list in a second EXPECT_THAT, once per getter. I do not want that for the existing cases. The line about three missing functions and the two lines about domains are long, and a second copy of each would have to be kept in step by hand. The text is already pinned through GetLines, so what is missing is only the claim that GetTroubles returns the same text.

I therefore add a small helper, CheckTroubles, which takes a report and the number of notices expected at the front. It takes the lines after that number and requires GetTroubles to equal them. It also requires HasTroubles to be true exactly when such lines exist. The caller states the notice count, because deriving it from the sizes of the two lists would make part of the check circular.

The helper is a free function and not a member of the fixture, because the test about functions of other domains builds its own TroubleReport with a domainOf lookup. It uses TEST and a local variable, so a fixture member could not serve it. The count is a std::ptrdiff_t, since it is added to an iterator and compared with an iterator difference. That avoids a mix of signed and unsigned values and needs the cstddef header.

The helper first asserts that GetLines has at least as many lines as the stated notices. Without that assertion, a missing notice could put the start of the range past its end, and the test would have undefined behaviour instead of a clear failure. ASSERT_GE is usable there because the function returns void. It leaves only the helper, which is acceptable because the failure is still recorded for the running test.

The helper alone is not enough where notices and troubles mix, since it compares one getter with the other. For those situations I write the expected GetTroubles list in full. Take class A with the records "odd", "SMBIOS library could not load. Error 2" and "other", followed by class B with "Return from smBiosGetFirst: Error 2" and kThrown. Both SMBIOS records are notices, so GetTroubles should give "A: odd", "A: other" and B's lost class, and GetLines should hold exactly two lines before them.

The existing notice test already contains an intermediate state worth using. After the first Collect there is one notice and HasTroubles is false. At that point CheckTroubles with a count of 1 requires GetTroubles to be empty, although GetLines is not. After B has been collected, a count of 2 leaves "B: odd" as the only trouble. A getter that returned all messages would satisfy today's checks and fail both of these.

Merged lines deserve a case of their own, because such a line changes after it has first been told. The present test collects three distinct functions and only then adds "odd", so it says nothing about growth once a later trouble stands behind the line. I collect 01 and 02 and then "odd" in class A, and read the troubles at that moment. Then I collect 03 and "other" in class B and read them again.

The first reading should begin with "A: 2 functions are missing: /proc/bus/pci/01/00.0 and 1 more could not be opened", followed by "A: odd". The second should begin with the same line counting 3 functions and 2 more, then "A: odd", then "B: other". The wording for two functions follows from Finding::ofMany, whose message is the same for each finding and takes the number and one less than it. The line keeps its place and its class A, because the header promises the order of adding and names the first class.

A service failure is another state in which something has gone wrong but nothing is reported yet. The present test has "lspci is missing", then a debug record, then kThrown, but it only looks at the result at the end. I check that GetTroubles is empty after AddServiceFailure, and still empty after the debug record. Once kThrown arrives there should be one trouble with the lspci reason, and EndClass should leave it as it is.

AddFailure is exercised only outside a collection, where "x.pi.so: it failed" is kept without a prefix. The comment on BeginClass says that later records and failures belong to the class, so a failure added inside class A should read "A: the query failed". I place it between an ordinary record of A and a failure added after EndClass. One list then shows the order and both forms, and it also shows that the class does not leak past its end.

I leave AddDoubt out. Its comment says that it adds a sentence about something that may be incomplete, but not whether that sentence is a notice or a trouble. An expectation there would be a guess about the implementation, not a statement of the contract. For a similar reason I do not test whether a repeated notice is told once, since the header promises that only for troubles.

The existing expectations all stay as they are, and the new ones sit beside them. For the empty report and for records outside a collection I ask directly for an empty GetTroubles, which is clearer there than the helper. The new expectations rest on the header and on texts that the tests already pin, so I expect them to pass with the current implementation, though that still has to be confirmed by running them. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pciinfo {
 namespace {
@@ -20,6 +22,17 @@
 // collected.
 const std::string kThrown = "PCIInfo plugin threw unknown exception";
 
+// Checks that GetTroubles gives exactly the lines of GetLines that follow the first `noticeCount`
+// ones, and that HasTroubles tells whether there are any. The texts themselves are checked by the
+// callers.
+void CheckTroubles(const TroubleReport& report, std::ptrdiff_t noticeCount) {
+  const std::vector<std::string> lines = report.GetLines();
+  ASSERT_GE(lines.end() - lines.begin(), noticeCount);
+  const std::vector<std::string> troubles(lines.begin() + noticeCount, lines.end());
+  EXPECT_EQ(report.GetTroubles(), troubles);
+  EXPECT_EQ(report.HasTroubles(), !troubles.empty());
+}
+
 class TroubleReportTest : public testing::Test {
  protected:
   void Collect(const std::string& className, const std::vector<std::string>& records) {
@@ -34,6 +47,7 @@
 TEST_F(TroubleReportTest, StartsWithoutTroubles) {
   EXPECT_FALSE(report_.HasTroubles());
   EXPECT_THAT(report_.GetLines(), IsEmpty());
+  EXPECT_THAT(report_.GetTroubles(), IsEmpty());
 }
 
 TEST_F(TroubleReportTest, ATroubleIsReportedOnceForItsFirstClass) {
@@ -42,6 +56,7 @@
   // The repeated "odd" is kept once, under A where it first appeared, and B adds only its new
   // record.
   EXPECT_THAT(report_.GetLines(), ElementsAre("A: odd", "B: other"));
+  CheckTroubles(report_, 0);
   EXPECT_TRUE(report_.HasTroubles());
 }
 
@@ -63,6 +78,23 @@
               ElementsAre("A: 3 functions are missing: /proc/bus/pci/01/00.0 and 2 more could not "
                           "be opened (--log-file saves all names)",
                           "B: odd"));
+  CheckTroubles(report_, 0);
+}
+
+TEST_F(TroubleReportTest, AGrowingLineKeepsItsPlaceAmongTheTroubles) {
+  const std::string record = "Could not open PCI file./proc/bus/pci/0";
+  Collect("A", {record + "1/00.0", record + "2/00.0", "odd"});
+  EXPECT_THAT(report_.GetTroubles(),
+              ElementsAre("A: 2 functions are missing: /proc/bus/pci/01/00.0 and 1 more could not "
+                          "be opened (--log-file saves all names)",
+                          "A: odd"));
+  Collect("B", {record + "3/00.0", "other"});
+  // The function that B misses is counted in A's line, which stays ahead of A's "odd".
+  EXPECT_THAT(report_.GetTroubles(),
+              ElementsAre("A: 3 functions are missing: /proc/bus/pci/01/00.0 and 2 more could not "
+                          "be opened (--log-file saves all names)",
+                          "A: odd", "B: other"));
+  CheckTroubles(report_, 0);
 }
 
 TEST(TroubleReport, FunctionsOfOtherDomainsAreCountedByDomain) {
@@ -85,6 +117,7 @@
                           "devices\" shows them)",
                           "A: 1 function in domain 0001 is not part of these classes (\"pciinfo "
                           "devices\" shows it)"));
+  CheckTroubles(report, 0);
 }
 
 TEST_F(TroubleReportTest, EveryLostClassIsReportedEvenForTheSameReason) {
@@ -94,15 +127,28 @@
   EXPECT_THAT(report_.GetLines(),
               ElementsAre("A: the class could not be collected: no reason was given",
                           "B: the class could not be collected: no reason was given"));
+  CheckTroubles(report_, 0);
 }
 
 TEST_F(TroubleReportTest, NoticesComeFirstAndAreNoTroubles) {
   Collect("A", {"SMBIOS library could not load. Error 2"});
   EXPECT_FALSE(report_.HasTroubles());
+  CheckTroubles(report_, 1);
   Collect("B", {"odd", "Return from smBiosGetFirst: Error 2"});
   // B's "odd" came before its notice, yet both notices are listed ahead of it.
   EXPECT_THAT(report_.GetLines(), ElementsAre(HasSubstr("this machine has no SMBIOS tables"),
                                               HasSubstr("hold no slot records"), "B: odd"));
+  CheckTroubles(report_, 2);
+}
+
+TEST_F(TroubleReportTest, TheTroublesAloneLeaveOutNotices) {
+  Collect("A", {"odd", "SMBIOS library could not load. Error 2", "other"});
+  Collect("B", {"Return from smBiosGetFirst: Error 2", kThrown});
+  // Both notices came between troubles. Leaving them out keeps the order of the troubles.
+  EXPECT_THAT(report_.GetTroubles(),
+              ElementsAre("A: odd", "A: other",
+                          "B: the class could not be collected: no reason was given"));
+  CheckTroubles(report_, 2);
 }
 
 TEST_F(TroubleReportTest, AServiceFailureExplainsTheNextRecordOnly) {
@@ -120,6 +166,24 @@
               ElementsAre(HasSubstr("no SMBIOS tables"),
                           HasSubstr("A: the class could not be collected: lspci is missing"),
                           HasSubstr("B: the class could not be collected: no reason was given")));
+  CheckTroubles(report_, 1);
+}
+
+TEST_F(TroubleReportTest, AServiceFailureAloneIsNoTrouble) {
+  report_.BeginClass("A");
+  report_.AddServiceFailure("lspci is missing");
+  EXPECT_THAT(report_.GetTroubles(), IsEmpty());
+  report_.AddRecord(ILogger::kDebug, "on the way");
+  EXPECT_THAT(report_.GetTroubles(), IsEmpty());
+  EXPECT_FALSE(report_.HasTroubles());
+  report_.AddRecord(ILogger::kStatus, kThrown);
+  // Only the judged record makes a trouble, with the service failure as its reason. The end of the
+  // class adds nothing to it.
+  const auto lost = HasSubstr("A: the class could not be collected: lspci is missing");
+  EXPECT_THAT(report_.GetTroubles(), ElementsAre(lost));
+  report_.EndClass();
+  EXPECT_THAT(report_.GetTroubles(), ElementsAre(lost));
+  CheckTroubles(report_, 0);
 }
 
 TEST_F(TroubleReportTest, AServiceFailureOfOneClassDoesNotExplainAnother) {
@@ -136,6 +200,7 @@
   Collect("A", {});
   report_.AddRecord(ILogger::kError, "odd");
   // Records before BeginClass and after EndClass are ignored, even at error severity.
+  EXPECT_THAT(report_.GetTroubles(), IsEmpty());
   EXPECT_FALSE(report_.HasTroubles());
 }
 
@@ -145,6 +210,20 @@
   // counts as a trouble.
   EXPECT_THAT(report_.GetLines(), ElementsAre("x.pi.so: it failed"));
   EXPECT_TRUE(report_.HasTroubles());
+  CheckTroubles(report_, 0);
+}
+
+TEST_F(TroubleReportTest, AFailureInsideOfACollectionBelongsToItsClass) {
+  report_.BeginClass("A");
+  report_.AddRecord(ILogger::kStatus, "odd");
+  report_.AddFailure("the query failed");
+  report_.EndClass();
+  report_.AddFailure("x.pi.so: it failed");
+  // Failures are listed among the judged records in the order of adding. The one added after
+  // EndClass no longer belongs to A.
+  EXPECT_THAT(report_.GetTroubles(),
+              ElementsAre("A: odd", "A: the query failed", "x.pi.so: it failed"));
+  CheckTroubles(report_, 0);
 }
 
 }  // namespace
